Plain scalars in content files are not always read as the number they spell. A value too large or too small for a double, such as 1e999 or 1e-999, is accepted, but the result is whatever the variable held before, so a file can load with garbage and pass a finiteness check. Malformed text such as +-5 is taken as -5, and .INF and .NAN are left as text although .inf and .nan are numbers.

Out-of-range values should read as infinity or zero with their sign, doubly signed text should stay text, and the upper-case spellings should work.

The serious fault is in the last line of ParseReal. It treats std::errc::result_out_of_range as success, provided the whole text was consumed. However, std::from_chars leaves its output argument unmodified when it reports that error. ParseReal therefore returns true without having written out, and the caller goes on with a value that never came from the file.

What this does depends on who calls. DocToJson declares double real without an initialiser, so for the scalar 1e999 it returns an indeterminate value as JSON. ScalarNumber passes on its caller's variable, so if that variable holds 3 when the scalar is 1e999, the function returns true and the variable still holds 3. The loader tests the result with std::isfinite to turn away unusable numbers, and a stale 3 passes that test although the file asks for something no double can hold.

The second fault is in the handling of a leading plus. from_chars does not accept a plus, so both ParseInteger and ParseReal step over one before the call. Neither looks at what comes next, and from_chars does accept a minus. As a result +-5 is read as the integer -5 and +-1.5 as the real -1.5, while ++5 is refused because from_chars stops at the second plus. YAML allows a single sign, so both of the first two are text.

The third is a gap in the list of words. ParseReal knows .inf and .Inf with either sign, and .nan and .NaN, but YAML's core schema also has .INF and .NAN. Today those fall through to the character filter, which rejects the letters, so they come out as strings. All three faults concern the same question, namely which plain scalars are numbers and what value they have, so I want to settle them together.

For the first fault I considered simply refusing out-of-range text. That would turn 1e999 into a string in DocToJson, and 1e-999 too, although the latter is a perfectly good spelling of something indistinguishable from zero. The present code also clearly means to accept such numbers, since it names the error code explicitly. Rounding to infinity or to zero is what reading a decimal into a double normally means, and infinity is already a value ParseReal produces for .inf, so callers that care about finiteness have a reason to check for it.

from_chars uses the same error code for both directions, so I need to tell overflow from underflow myself. std::strtod would give the answer, but it follows the C locale's decimal point, which is a poor dependency for a file format. Instead I can take the distance of the first nonzero digit from the decimal point and combine it with the exponent. A double's limits are hundreds of decimal places away from 1 on either side, so once from_chars has said the number is out of range, the sign of that sum is enough.

Some values make this concrete. For 0.00001e400 the first nonzero digit gives -5 places and the exponent is 400, so the number is too large and becomes infinity. For 123e-500 the digits give 3 places against an exponent of -500, so it becomes zero. An integer of four hundred digits has no exponent; it overflows long long in ParseInteger, goes on to ParseReal, and its positive place count makes it infinity.

The exponent can itself be too long for a long long, as in 1e99999999999999999999. In that case only its sign matters, because no digit string in a file could outweigh it. I also want to compare the exponent with the negated place count and not add the two, so that an exponent near the limit of long long cannot overflow the sum. The number's own sign carries over at the end: -1e999 is negative infinity and -1e-999 is negative zero.

The shape of the two parsers is what let the first fault in, because a bool result and an output argument can disagree. If both return std::optional, there is no way to report success without supplying a value. They live in an anonymous namespace, so only ScalarNumber and DocToJson have to follow. One trap is that a leftover return false in ParseReal would still compile, since false converts to an engaged optional holding 0, so the return inside the character filter has to become std::nullopt as well.

ScalarNumber keeps its signature and its order, integer first and then real. One small difference follows for its callers: when it returns false, it no longer touches out. At present 1.5.2 makes from_chars store 1.5 before the unconsumed tail makes ParseReal return false, so the caller's variable is changed by a failed read. Leaving it alone is the safer contract, and a caller that checks the result cannot be hurt by it.

For the plus sign, one shared helper can step over it and require a digit or a point next, which keeps +5 and +.5 working and sends +-5 back as text. That needs std::isdigit, so <cctype> should be included directly. For the words, I can strip one sign and compare the rest with the three spellings of .inf. The spellings of .nan must still be compared with the whole text, because YAML gives that word no sign. The visible consequence is that a plain .INF or .NAN now reaches the registry as a number, and someone who wants the text has to quote it, as is already true of .inf.

Tests should start ScalarNumber with a recognisable value in the output variable and check that 1e999 and -1e999 give the two infinities, and that 1e-999 gives zero. They should also cover the overlong exponent in both directions, and a number with many leading zeros and a large exponent. Through DocToJson, +-5 and +-1.5 should come back as strings while +5 stays 5, and .INF, -.INF and .NAN should be numbers while -.nan remains a string. A refused scalar such as 1.5.2 should leave the output variable as it was.

@@ -19,6 +19,7 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -375,36 +376,72 @@
 
 namespace {
 
-bool ParseInteger(const std::string& s, long long& out) {
+// Steps over one leading '+', which from_chars does not take; false when neither a digit nor a point follows it.
+bool SkipPlus(const char*& begin, const char* end) {
+    if (begin == end || *begin != '+') return true;
+    ++begin;
+    return begin != end && (std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.');
+}
+
+std::optional<long long> ParseInteger(const std::string& s) {
     const char* begin = s.data();
     const char* end = s.data() + s.size();
-    if (begin != end && *begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end && begin != end;
-}
-
-bool ParseReal(const std::string& s, double& out) {
-    if (s == ".inf" || s == "+.inf" || s == ".Inf" || s == "+.Inf") return out = HUGE_VAL, true;
-    if (s == "-.inf" || s == "-.Inf") return out = -HUGE_VAL, true;
-    if (s == ".nan" || s == ".NaN") return out = NAN, true;
-    if (s.empty()) return false;
+    if (!SkipPlus(begin, end)) return std::nullopt;
+    long long whole = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, whole);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return whole;
+}
+
+// Whether a number that from_chars found out of range is too large, not too close to zero. The limits
+// of a double are so far from 1 that the place of the first nonzero digit and the exponent decide it.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e == std::string_view::npos) return places > 0;
+    std::string_view power = number.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    long long exponent = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return !power.starts_with('-');
+    return exponent > -places;
+}
+
+std::optional<double> ParseReal(const std::string& s) {
+    // A sign may stand before .inf, but not before .nan.
+    std::string_view word = s;
+    if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+    if (word == ".inf" || word == ".Inf" || word == ".INF") return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (s == ".nan" || s == ".NaN" || s == ".NAN") return NAN;
+    if (s.empty()) return std::nullopt;
     // Only what YAML calls a number: digits, a sign, a point and an exponent.
     for (char c : s)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
+            return std::nullopt;
     const char* begin = s.data();
-    if (*begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, s.data() + s.size(), out);
-    return (ec == std::errc() || ec == std::errc::result_out_of_range) && ptr == s.data() + s.size();
+    const char* end = s.data() + s.size();
+    if (!SkipPlus(begin, end)) return std::nullopt;
+    double real = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, real);
+    if (ptr != end) return std::nullopt;
+    if (ec == std::errc()) return real;
+    if (ec != std::errc::result_out_of_range) return std::nullopt;
+    // from_chars gives no value here: the nearest is infinity or zero, with the number's sign.
+    const double magnitude = IsTooLarge(s) ? HUGE_VAL : 0.0;
+    return *begin == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 bool ScalarNumber(const DocNode& node, double& out) {
     if (!node.isScalar() || node.quoted) return false;
-    long long whole;
-    if (ParseInteger(node.scalar, whole)) return out = static_cast<double>(whole), true;
-    return ParseReal(node.scalar, out);
+    if (const std::optional<long long> whole = ParseInteger(node.scalar)) return out = static_cast<double>(*whole), true;
+    if (const std::optional<double> real = ParseReal(node.scalar)) return out = *real, true;
+    return false;
 }
 
 Json DocToJson(const DocNode& node) {
@@ -415,10 +452,8 @@
             if (IsPlainNull(node.scalar)) return nullptr;
             bool flag;
             if (ScalarBool(node, flag)) return flag;
-            long long whole;
-            if (ParseInteger(node.scalar, whole)) return whole;
-            double real;
-            if (ParseReal(node.scalar, real)) return real;
+            if (const std::optional<long long> whole = ParseInteger(node.scalar)) return *whole;
+            if (const std::optional<double> real = ParseReal(node.scalar)) return *real;
             return node.scalar;
         }
         case DocNode::Kind::Sequence: {
